The picture tests look at only a few bytes of most rendered lines. The checkerboard and gray patterns have no check at all, and the colour bars are checked for luma at two pixels. The white flash line is checked for eight bytes in one field, and half scaling at a single byte. A renderer that goes wrong further along the line would still pass. Check the flash line across its full width in both fields, sampling and the black after the line's end at each decoder scale, and the bars, checkerboard and gray as Picture.h describes them. Existing expectations must stay covered.

The active-line renderer has a precise contract in Picture.h: YUY2 groups, 720 pixels divided by the horizontal scale, five patterns, a white first line in flashed frames, and black past the decoded line. The present tests touch that contract at scattered points. The flash expectation compares eight bytes, the scaling expectation compares `half[716]` with `full[1432]`, and the colour bars are checked through `PatternPixel` for the luma of pixels 0 and 719. Most of the bytes in a 1440-byte line are therefore not examined for anything but the Lines pattern.

The Lines test already shows the right approach. It walks the whole line in steps of four and compares luma, U, luma and V with a single colour. That loop is written inside the test, so the other tests cannot use it. I move it into a helper, `ExpectFlat`, which takes a byte range and a `Yuv`, and the remaining work builds on that helper.

The range matters because most of the interesting lines are not one colour from end to end. A checkerboard line is flat per square, and a line rendered past its end is flat up to the edge and flat again after it. With `begin` and `end` as arguments, one helper serves the whole line, one square or a single group. It first asserts that `end` does not exceed the size of the vector, so a wrong range in a test fails cleanly instead of reading out of bounds.

The alternative is to build an expected vector and compare it with `EXPECT_EQ`, as the flash test does for its eight bytes. That reads well for eight bytes but badly for 1440, because a failed comparison of long containers does not say where they differ. `ExpectFlat` streams the byte offset into each assertion, so a failure names the exact position. The price is that the reported source line lies inside the helper, so I add `SCOPED_TRACE` wherever a test calls it in a loop over lines, parities or scales.

One small change in behaviour follows for the Lines test. An `ASSERT_EQ` in the test body ends the whole test, whereas the same assertion inside a void helper ends only that call. After a mismatch in one case the later cases still run, which gives more information. The values do not change: for line 5, parity 1, frame 3 the expected luma is still 16 + 11 = 27, U is 19 and V is 192.

For the flash, Picture.h says that the marked frame has a white first active line in both its fields. The existing eight-byte comparison stays, and beside it I render the full 1440 bytes for parity 0 and parity 1. Suppose a renderer whitened just the first two groups and then carried on with the bars. The present comparison passes, since it covers bytes 0 to 7, while the new check fails at byte 8, where the white bar's luma is 180 and not 235.

The neighbouring check that a flashed frame leaves its second line alone reads one byte, `second[0]`, and expects 18. The formula for the Lines pattern gives the whole colour for line 1, parity 0 and frame 0: luma 18, U 16 and V 64. Checking the full line against that colour includes the old expectation and also notices white that leaks into the line further along.

For scaling, the rule behind the existing check is that output byte 716 at scale 2 takes source byte 1432. I apply that rule to the first luma of each group, at scale 2 and at scale 4. At scale 2 this compares 180 groups, and the last of them is the old pair of 716 and 1432. At scale 4 there are 90 groups, and the last one compares byte 356 with source byte 1424. I keep to the first luma because that is the sample the existing expectation already settles, and a ramp has no colour, so its chroma would say little about sampling.

The edge of the decoded line deserves its own test. The present one uses a window at byte 356 at scale 4 and looks at the luma and U of the group that starts at byte 360. I extend it to all four bytes of that group. I also render the gray pattern with eight bytes more than the line holds, at scales 1, 2 and 4. Gray suits this well, because its luma of 128 is far from the black luma of 16, so an edge that lies one group too early or too late fails at once. At scale 4 the bytes below 360 must be gray and bytes 360 to 367 must be black.

For the colour bars I avoid writing down eight full colours. Picture.h gives the order of the bars and calls them 75 % bars, but it does not list their encoded values, and rounding could differ by one. What follows from the order is that luma falls from each bar to the next, that white and black are neutral, that red lies above 128 in V and that blue lies above 128 in U. The last two would catch U and V being swapped, which the present luma checks cannot do.

The sampling points for the bars need some care. Eight bars over 720 pixels are 90 pixels wide, and I sample pixels 44 and 45 of each bar. Those two pixels form one YUY2 group, because 44 plus any multiple of 90 is even, and they lie far from the bar's edges. At each point the rendered group must equal what `PatternPixel` returns, so the test also ties the two functions together. The outermost groups are checked separately: the first is 180, 128, 180, 128 and the last is black.

The checkerboard has squares of 48 pixels by 24 field lines with lumas 235 and 16, but Picture.h does not say which one sits in the top left corner. I do not want to turn a guess into a requirement, so the test reads the first pixel and derives the rest from it. Every square must then be fully white or fully black, and a first pixel with any other luma fails in its own square. Lines 0, 23, 24, 47 and 48 cover both sides of two vertical transitions, and the 15 squares of each line cover the horizontal ones.

A few constants keep this readable. `kLineBytes` is twice `kFullLinePixels`, which is 1440, and `kWhite` and `kBlack` hold the flash colour and the idle colour that would otherwise recur as bare numbers. I leave the literal bytes in the existing flash and no-signal comparisons, because they show the byte order directly. The comment at the top of the file lists the helpers, so it has to mention the new one.

Nothing outside the tests has to change, since `Yuv`, `PatternPixel`, `kFullLinePixels` and the scale and window fields are all declared in Picture.h already. I expect the renderer to meet these checks as it stands, because each one follows from Picture.h or widens an existing expectation. The implementation probably handles all patterns through one path, but the tests do not depend on that.

@@ -3,7 +3,8 @@
  * field numbers and microframes, of which 8000 make a second (50 fields at 625 lines start at
  * 8000). FieldStartsSecond and IsFlashFrame pick out the frame whose field is the first to start
  * at or after a second. RenderActiveLine fills a byte span in four-byte groups of luma, U, luma,
- * V. Line, Flashed and Scaled build its ActiveLine inputs.
+ * V. Line, Flashed and Scaled build its ActiveLine inputs, and ExpectFlat checks a run of groups
+ * for one colour.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace kv::emu {
 namespace {
+
+// A whole unscaled line is two bytes per pixel.
+constexpr std::size_t kLineBytes = 2 * kFullLinePixels;
+constexpr Yuv kWhite{235, 128, 128};
+constexpr Yuv kBlack{16, 128, 128};
 
 TEST(FieldTiming, EveryMicroframeBelongsToTheFieldThatStartedLast) {
     for (LineStandard lines : {LineStandard::Lines525, LineStandard::Lines625}) {
@@ -82,6 +88,18 @@
     return out;
 }
 
+// Checks that each group from byte `begin` up to byte `end` holds the one colour. Both offsets are
+// multiples of four.
+void ExpectFlat(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, Yuv colour) {
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t x = begin; x < end; x += 4) {
+        ASSERT_EQ(bytes[x], colour.y) << "byte " << x;
+        ASSERT_EQ(bytes[x + 1], colour.u) << "byte " << x + 1;
+        ASSERT_EQ(bytes[x + 2], colour.y) << "byte " << x + 2;
+        ASSERT_EQ(bytes[x + 3], colour.v) << "byte " << x + 3;
+    }
+}
+
 TEST(Picture, LinesPatternNamesItsFieldLineAndFrame) {
     struct Case {
         unsigned k;
@@ -101,12 +119,8 @@
         const auto bytes = Render(Line(TestPattern::Lines, c.k, c.p, c.n), 1440);
         // Every four-byte group on the line must match, so the Lines pattern is one flat colour
         // per line.
-        for (std::size_t x = 0; x < bytes.size(); x += 4) {
-            ASSERT_EQ(bytes[x], c.y);
-            ASSERT_EQ(bytes[x + 1], c.u);
-            ASSERT_EQ(bytes[x + 2], c.y);
-            ASSERT_EQ(bytes[x + 3], c.v);
-        }
+        SCOPED_TRACE(::testing::Message() << "line " << c.k << ", parity " << c.p << ", frame " << c.n);
+        ExpectFlat(bytes, 0, bytes.size(), {c.y, c.u, c.v});
     }
 }
 
@@ -115,8 +129,14 @@
     // The flash turns the first line white: luma 235 with neutral chroma 128, whatever the
     // pattern.
     EXPECT_EQ(first, (std::vector<std::uint8_t>{235, 128, 235, 128, 235, 128, 235, 128}));
-    const auto second = Render(Flashed(Line(TestPattern::Lines, 1)), 4);
-    EXPECT_EQ(second[0], 18);
+    // The white runs from edge to edge, in the first line of both fields.
+    for (unsigned parity : {0u, 1u}) {
+        SCOPED_TRACE(parity);
+        const auto whole = Render(Flashed(Line(TestPattern::ColorBars, 0, parity)), kLineBytes);
+        ExpectFlat(whole, 0, whole.size(), kWhite);
+    }
+    const auto second = Render(Flashed(Line(TestPattern::Lines, 1)), kLineBytes);
+    ExpectFlat(second, 0, second.size(), {18, 16, 64});
     // No signal, no mark: the free-running decoder's black.
     EXPECT_EQ(Render(Flashed(Line(std::nullopt)), 4), (std::vector<std::uint8_t>{16, 128, 16, 128}));
 }
@@ -124,14 +144,19 @@
 TEST(Picture, ScalingAndWindowPickTheSourcePixels) {
     // Ramp: luma grows left to right; half scaling reaches the right edge in half the bytes.
     const auto full = Render(Line(TestPattern::Ramp), 1440);
-    const auto half = Render(Scaled(Line(TestPattern::Ramp), 2), 720);
     EXPECT_EQ(full[0], 16);
-    // At half scale, output byte 716 takes the source byte at 716 * 2 = 1432.
-    EXPECT_EQ(half[716], full[1432]);
+    // The group at output byte x takes its first luma from source byte x * scale: at half scale,
+    // output byte 716 takes the source byte at 716 * 2 = 1432.
+    for (unsigned scale : {2u, 4u}) {
+        SCOPED_TRACE(scale);
+        const auto scaled = Render(Scaled(Line(TestPattern::Ramp), scale), kLineBytes / scale);
+        for (std::size_t x = 0; x < scaled.size(); x += 4) {
+            ASSERT_EQ(scaled[x], full[x * scale]) << "byte " << x;
+        }
+    }
     // Past the decoded line the output is black.
     const auto beyond = Render(Scaled(Line(TestPattern::Ramp), 4, 356), 8);
-    EXPECT_EQ(beyond[4], 16);
-    EXPECT_EQ(beyond[5], 128);
+    ExpectFlat(beyond, 4, 8, kBlack);
     // A window starting 16 bytes in shows pixel 8 first.
     const auto cropped = Render(Scaled(Line(TestPattern::Ramp), 1, 16), 4);
     EXPECT_EQ(cropped[0], full[16]);
@@ -140,5 +165,47 @@
     EXPECT_EQ(PatternPixel(TestPattern::ColorBars, 719, 0, 0, 0).y, 16);
 }
 
+TEST(Picture, GrayFillsTheDecodedLineAndBlackFollowsIt) {
+    for (unsigned scale : {1u, 2u, 4u}) {
+        SCOPED_TRACE(scale);
+        const std::size_t decoded = kLineBytes / scale;
+        const auto bytes = Render(Scaled(Line(TestPattern::Gray), scale), decoded + 8);
+        ExpectFlat(bytes, 0, decoded, {128, 128, 128});
+        ExpectFlat(bytes, decoded, bytes.size(), kBlack);
+    }
+}
+
+TEST(Picture, ColorBarsFallInLumaFromWhiteToBlack) {
+    const auto line = Render(Line(TestPattern::ColorBars), kLineBytes);
+    // Eight bars of 90 pixels; pixels 44 and 45 of each make one group in its middle.
+    std::vector<Yuv> bars;
+    for (unsigned x = 44; x < kFullLinePixels; x += 90) {
+        bars.push_back(PatternPixel(TestPattern::ColorBars, x, 0, 0, 0));
+        ExpectFlat(line, 2 * x, 2 * x + 4, bars.back());
+    }
+    ASSERT_EQ(bars.size(), 8u);
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_LT(bars[i].y, bars[i - 1].y) << i;
+    }
+    // White and black have no colour, red is high in V and blue in U.
+    ExpectFlat(line, 0, 4, {180, 128, 128});
+    ExpectFlat(line, kLineBytes - 4, kLineBytes, kBlack);
+    EXPECT_GT(bars[5].v, 128);
+    EXPECT_GT(bars[6].u, 128);
+}
+
+TEST(Picture, CheckerboardAlternatesEvery48PixelsAnd24Lines) {
+    // Either colour may come first; the first pixel decides all the squares.
+    const bool whiteFirst = PatternPixel(TestPattern::Checkerboard, 0, 0, 0, 0).y == kWhite.y;
+    for (unsigned k : {0u, 23u, 24u, 47u, 48u}) {
+        SCOPED_TRACE(k);
+        const auto bytes = Render(Line(TestPattern::Checkerboard, k), kLineBytes);
+        for (unsigned square = 0; square < kFullLinePixels / 48; ++square) {
+            const bool white = ((square + k / 24) % 2 == 0) == whiteFirst;
+            ExpectFlat(bytes, square * 96, square * 96 + 96, white ? kWhite : kBlack);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::emu
